The vehicle tests always use cars that listen to the keyboard, so a regression in `DrivableCar::useKeyboard` would go unnoticed. Cover a car with that setting off: held W and D keys must neither move it nor turn its wheels, while the throttle axis still drives it. Also check that such a car can be driven and steered by the on-screen driving buttons. Existing tests should keep behaving as they do.

The `car()` fixture helper adds a `DrivableCar` and leaves its settings alone, and `useKeyboard` defaults to true in that class. Every car the helper builds therefore listens to the keys. `KeyboardDrivesTheActiveCar` confirms only the positive case: it presses 'w', runs 100 steps and expects z above 8. If the car stopped consulting `useKeyboard`, that test would still pass, because it never asks for a car that should ignore the key.

I want the choice to be an argument of `car()`, as `active` already is. A test could also fetch the component afterwards and clear the flag, but the helper sets a car up inside a batch so that it is complete when the batch closes, and the new setting belongs there too. The new last parameter defaults to true, which equals the class default, so calls that pass two or three arguments build the same car as before. With the fourth argument false, the component gets `useKeyboard` false before it wakes.

The first new test holds 'w' and 'd' and never releases them. With the present helper, the car would take 'w' as full throttle, and at roughly 5 m/s² one second of that is about 2.5 m, far outside a 0.3 tolerance around z = 0. With the keyboard off, the car should stay within that tolerance and `steering()` should be exactly 0, since nothing asks for a steering angle. The test then calls `hold(1, 0)` with both keys still down and expects z above 8 after 100 steps, with x within 0.5 of 0. This second half matters because a car that had gone deaf to all input would pass the first half on its own. The x check also shows that 'd' is still ignored once the car is rolling.

I keep the idle stretch short on purpose: 10 steps to settle and 50 with the keys held, 1.2 seconds in all. Bullet normally lets a body that hardly moves fall asleep after about two seconds. Whether the car prevents that for its chassis still has to be checked, so the test should not depend on it.

The second new test uses `DrivingControls`, which feeds the same "Throttle" and "Steer" axes the car reads by default. `AccelerateDown()` and `RightDown()` should set both to 1, so after 100 steps the car should have turned towards +x. I expect x above 3 and a forward x component above 0.3, which are loose bounds for two seconds of full throttle at full lock. This test covers the path from the button handlers to the wheels with the keyboard out of the picture, which is probably how the car is driven on a touch screen. No production code has to change for either test.

@@ -26,7 +26,7 @@
   // Everything is set between beginBatch and endBatch, so the car is complete when the batch
   // closes. The collider spans 0.4 to 1.2 above the origin, which leaves room for the springs
   // below it.
-  GameObject& car(const std::string& name, Vec3 position, bool active = true) {
+  GameObject& car(const std::string& name, Vec3 position, bool active = true, bool keyboard = true) {
     engine->world.beginBatch();
     GameObject& o = object(name);
     o.transform().setPosition(position);
@@ -36,7 +36,7 @@
     auto& c = o.addComponent<Collider>();
     c.center = {0, 0.8f, 0};
     c.size = {1.8f, 0.8f, 4.2f};
-    o.addComponent<DrivableCar>();
+    o.addComponent<DrivableCar>().useKeyboard = keyboard;
     engine->world.endBatch();
     return o;
   }
@@ -150,3 +150,30 @@
   steps(100);
   EXPECT_GT(c.transform().position().z, 8.0f);
 }
+
+// Both keys stay held to the end, so the axes have to drive the car while it ignores them.
+TEST_F(VehicleTest, CarWithKeyboardOffIgnoresKeysButFollowsTheAxes) {
+  GameObject& c = car("Car", {0, 0.3f, 0}, true, false);
+  steps(10);
+  engine->input.keyDown('w');
+  engine->input.keyDown('d');
+  // One second of full throttle would carry the car about 2.5 m.
+  steps(50);
+  EXPECT_NEAR(c.transform().position().z, 0.0f, 0.3f);
+  EXPECT_EQ(c.getComponent<DrivableCar>()->steering(), 0.0f);
+  hold(1, 0);
+  steps(100);
+  EXPECT_GT(c.transform().position().z, 8.0f);
+  EXPECT_NEAR(c.transform().position().x, 0.0f, 0.5f);
+}
+
+TEST_F(VehicleTest, OnScreenButtonsDriveACarWithKeyboardOff) {
+  GameObject& c = car("Car", {0, 0.3f, 0}, true, false);
+  auto& controls = object("controls").addComponent<DrivingControls>();
+  steps(25);
+  controls.AccelerateDown();
+  controls.RightDown();
+  steps(100);
+  EXPECT_GT(c.transform().position().x, 3.0f);
+  EXPECT_GT(c.transform().forward().x, 0.3f);
+}
